RemoveEmoji only strips pictures in one block, U+1F300 to U+1F6FF. Newer faces such as U+1F914, flags, and symbols in their colour form such as a red heart pass straight through. Joined pictures such as an astronaut lose their parts but leave an invisible joiner behind in the text. Players' text should come out free of these emoji and of the selectors and joiners that belong to them. Ordinary text must survive: a plain star or heart symbol standing alone, the digit of a keycap emoji, and joiners used inside words of other scripts.

RemoveEmoji walks the text one UTF-8 sequence at a time, works out the code point, and drops it when it is a control character up to 0x19, a vertical bar, or a value from 0x1F300 to 0x1F6FF. That last range is the entire definition of an emoji today. Everything else, apart from a stretch enclosed in angle brackets, is appended to the output, so the quality of the filter depends on how well that single range matches what people can type.

It matches rather poorly. The thinking face is U+1F914, which is above 0x1F6FF, so its four bytes F0 9F A4 94 are copied through. Flags are pairs of letters from U+1F1E6 to U+1F1FF, below the range, so they are kept as well. Symbols such as the hourglass U+231B or the star U+2B50 are drawn in colour by default, yet they sit far below the range and also survive.

The second gap is that an emoji is often a sequence, while the present test looks at one code point in isolation. An astronaut is U+1F469, the joiner U+200D and U+1F680. Both pictures are dropped, but the joiner is not in the range, so the bytes E2 80 8D remain. Text that looks empty then has a length of three bytes, which can confuse a length or emptiness check made later.

The obvious small fix is to widen the range in the drop condition, for example by adding all of U+2600 to U+27BF. I reject that, because this block also holds the plain star U+2605 and the heart U+2665, which are ordinary characters that people probably use in names. Removing them would take away text that works now. The filter needs to tell a symbol that is always an emoji from one that becomes an emoji only through its neighbours.

I therefore use two tables of inclusive ranges. kEmojiRanges holds what is dropped wherever it stands: the present block unchanged, the newer picture blocks, flag letters, and the symbols that are drawn in colour without being asked. kSymbolRanges holds symbols that have a plain form. Those go only when the sequence around them shows that they are meant as an emoji, and otherwise they stay.

The signs for the second table are the selector U+FE0F, a skin tone or the joiner directly after the symbol, or a dropped joiner directly before it. A red heart is U+2764 followed by U+FE0F, and today all six bytes survive. With the new test the heart is a symbol followed by the selector, so it goes, and the selector goes because it is in kEmojiRanges. A lone U+2764 has no such neighbour and is kept.

Looking at the following code point means decoding at a second position. The decoding currently sits inline in the loop, so I move it into a helper, DecodeAt, which returns the value and the byte length. The arithmetic stays the same, including the rule that a sequence cut off by the end of the text is taken byte by byte. Copying that arithmetic for the lookahead would be worse, because the two versions could drift apart.

DecodeAt also needs an answer for a position at the end of the text, since the last character has nothing after it. It returns value 0 and length 0 there, and 0 matches none of the selectors, so the final symbol is judged as if it stood alone. The loop condition guarantees that the main call always starts inside the text, so a length of 0 never reaches the line that advances i.

The joiner needs care, because U+200D is also used in the spelling of some Indic scripts. I drop it only when the code point before it was itself dropped as part of an emoji, which afterEmoji records. The same rule covers U+FE0E, the selector for the plain form, so it does not remain as an invisible leftover once its symbol is gone. The sequence U+0915 U+094D U+200D contains no emoji and comes out unchanged.

A second flag, afterJoiner, handles the tail of a joined sequence. A shrugging man can arrive as U+1F937, U+200D and U+2642 without a final U+FE0F. Today only the default treatment applies and all three are kept, since even U+1F937 lies outside the range. Under the new rules the person is dropped, then the joiner, and then the male sign, because it is a symbol directly after a dropped joiner. Without the flag, a stray sign would be left behind.

Keycaps are a case where I prefer to keep content. The keycap one is the digit 1, then U+FE0F, then U+20E3. The present code keeps all seven bytes. Digits are in neither table, so the new code keeps the 1 and drops the two code points that only decorate it. Somebody who writes a number this way still gets the number, which seems more useful than a hole in the text.

There is one deliberate imprecision. A plain star followed directly by a lone skin tone is dropped along with the tone, whereas today only the tone goes. Listing exactly which symbols accept a skin tone would be stricter, but that combination is hardly meaningful text, and a single rule for neighbours is easier to follow. The cost at run time is a second decode and a short table scan per character, which should be fine for names and chat lines.

The signature stays as it is, and every code point dropped today is still dropped, because the control characters, the vertical bar and the old block remain in the test. What a caller notices is that more emoji disappear. If some screen compares the filtered text with the raw input to reject a name, it will now probably reject more names, and that has to be checked. The comment about tab and line feed needs new wording, since it speaks of the first range.

Tests should pin down both directions. U+1F914, a flag pair, the red heart with its selector and the astronaut between the letters a and b should leave nothing of themselves, so the last one gives ab. The keycap one should give 1. A lone U+2605, the Indic sequence and a text that ends in the cut-off bytes F0 9F should come back unchanged. It is also worth checking U+1F700, just past the old block, which is still kept.

@@ -4,10 +4,13 @@
  * project with the main camera first and then hand the screen point to their Screen_ counterpart,
  * which does the canvas step and reports failure. Material swaps read the image's stencil values
  * before replacing its material and write them into the new copy, so masking survives the swap.
+ * The emoji filter works from two tables: code points that are always emoji, and symbols that are
+ * emoji only when a selector, a skin tone or a joiner beside them says so.
  */
 #include "uiframework/CUIUtility.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Application.h"
 #include "engine/SpriteRenderer.h"
@@ -17,6 +20,79 @@
 #include "framework/Utility.h"
 #include "uiframework/CUIForm.h"
 #include "uiframework/ShaderUtil.h"
+
+namespace {
+
+struct Utf8Char {
+  uint32_t value = 0;
+  size_t length = 0;
+};
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr uint32_t kJoiner = 0x200D;      // glues several emoji into one picture
+constexpr uint32_t kTextStyle = 0xFE0E;   // asks for the plain form of the symbol before it
+constexpr uint32_t kEmojiStyle = 0xFE0F;  // asks for the colour form of the symbol before it
+
+// Emoji wherever they stand. Both ends belong to a range.
+constexpr CodePointRange kEmojiRanges[] = {
+    // The key drawn around a digit and the colour selector; the digit before them stays.
+    {0x20E3, 0x20E3}, {kEmojiStyle, kEmojiStyle},
+    // Symbols that are drawn in colour without a selector.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // A tile, a playing card and squared signs, then the letters that pair up as flags.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F201},
+    {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251},
+    {0x1F1E6, 0x1F1FF},
+    // The picture blocks; the first one includes the skin tones.
+    {0x1F300, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Invisible tags that spell out the region of a flag.
+    {0xE0020, 0xE007F},
+};
+
+// Symbols with a plain form, such as the star U+2605. On their own they are ordinary text.
+constexpr CodePointRange kSymbolRanges[] = {
+    {0xA9, 0xA9},     {0xAE, 0xAE},     {0x203C, 0x2BFF},   {0x3030, 0x3030},   {0x303D, 0x303D},   {0x3297, 0x3297},
+    {0x3299, 0x3299}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F202, 0x1F202}, {0x1F237, 0x1F237},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+  for (const CodePointRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+bool IsSkinTone(uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Reads the UTF-8 sequence that starts at byte i. At the end of the text value and length are 0.
+Utf8Char DecodeAt(const std::string& text, size_t i) {
+  if (i >= text.size()) return {};
+  const auto bits = [&](size_t k) { return static_cast<unsigned char>(text[i + k]) & 0x3Fu; };
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  // The lead byte gives the sequence length. A stray continuation byte counts as length 1 and
+  // stands for its own value.
+  size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  // A sequence cut off by the end of the text is taken byte by byte, which keeps the reads up to
+  // text[i + 3] in bounds.
+  if (i + len > text.size()) len = 1;
+  uint32_t cp = c;
+  if (len == 2) cp = ((c & 0x1Fu) << 6) | bits(1);
+  if (len == 3) cp = ((c & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
+  // The bytes F0 9F 98 80 give 0x1F000 + 0x600 + 0 = U+1F600, which lies in kEmojiRanges.
+  if (len == 4) cp = ((c & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
+  return {cp, len};
+}
+
+}  // namespace
 
 engine::Vector3 CUIUtility::ScreenToWorldPoint(engine::Camera* camera, engine::Vector2 screenPoint, float z) {
   if (!camera) return {screenPoint.x, screenPoint.y, z};
@@ -56,24 +132,12 @@
 
 std::string CUIUtility::RemoveEmoji(const std::string& text) {
   std::string out;
+  // Whether the last code point was dropped as part of an emoji, and whether it was a joiner.
+  bool afterEmoji = false;
+  bool afterJoiner = false;
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length. A stray continuation byte counts as length 1 and is
-    // copied through.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the text is taken byte by byte, which keeps the reads up to
-    // text[i + 3] in bounds.
-    if (i + len > text.size()) len = 1;
-    uint32_t cp = c;
-    if (len == 2) cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-    if (len == 3)
-      cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-    // The bytes F0 9F 98 80 give 0x1F000 + 0x600 + 0 = U+1F600, which the range test below drops.
-    if (len == 4)
-      cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
-           ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
+    const auto [cp, len] = DecodeAt(text, i);
     if (cp == '<') {
       size_t close = text.find('>', i + 1);
       // An opening bracket with no closing one after it is ordinary text, so 1<2 is kept whole.
@@ -82,10 +146,18 @@
         continue;
       }
     }
-    // Tab, line feed and carriage return (9, 10 and 13) fall in the first range, so a text of
+    const uint32_t next = DecodeAt(text, i + len).value;
+    const bool styled = InRanges(kSymbolRanges, cp) &&
+                        (afterJoiner || next == kEmojiStyle || next == kJoiner || IsSkinTone(next));
+    // Some scripts use the joiner inside words, so it goes only when the emoji before it went.
+    const bool trailer = afterEmoji && (cp == kJoiner || cp == kTextStyle);
+    const bool emoji = styled || trailer || InRanges(kEmojiRanges, cp);
+    // Tab, line feed and carriage return (9, 10 and 13) fall under the first test, so a text of
     // several lines comes out as one.
-    bool drop = cp <= 0x19 || cp == '|' || (cp >= 0x1F300 && cp <= 0x1F6FF);
+    const bool drop = cp <= 0x19 || cp == '|' || emoji;
     if (!drop) out.append(text, i, len);
+    afterEmoji = emoji;
+    afterJoiner = emoji && cp == kJoiner;
     i += len;
   }
   return out;
